The fuzz asset tree can safely take an input in just two places, `scenes` and `templates/levels`. Each other asset folder is a link to the real one, so writing an input such as `settings/Fuzz` creates or overwrites a file in the developer's own assets. A new fuzz target for another kind of asset would damage the source tree without any warning.

An input should be writable under any asset folder, including one that does not exist yet, and the real assets must stay untouched. Folders that receive no input should stay links, so that starting a run remains cheap.

The constructor decides in advance which folders may receive an input. It copies `scenes` and `templates/levels` into the temporary tree and makes symbolic links for the other folders. `write` knows nothing of that decision: it opens `dir_ / "assets" / (resourceName + ".json")` for whatever name it is given. The rule that inputs go only into copied folders therefore rests on two hard-coded names in the constructor, and nothing in `write` enforces it.

Take `write("settings/Fuzz", ...)`, assuming that the real assets have a `settings` folder. Under the present lines `assets/settings` in the tree is a link to the real folder, so the stream creates `Fuzz.json` among the real assets, and the end of the run leaves it there. If the name belongs to an existing asset, `std::ios::trunc` empties the real file first. A plain file at the top level of the assets has the same problem, because the first loop links it as well.

I could add further names to the copied set, but then every new fuzz target would need a matching change in the constructor, and forgetting it would damage the source tree. Copying all the assets at the start would be safe, but each run would pay for sounds and other data that it only reads. `write` is the one place that knows where the input goes, so the copy should be made there, when it is first needed.

The helper `makeOwn` walks the path of the file below the tree's `assets` folder, one part at a time. When a part is a link, it resolves the target with `canonical`, removes the link and copies the target into its place. `std::filesystem::remove` deletes the link itself and not what it points at, so the real folder survives. The order matters: the target has to be resolved before the link goes. A recursive `copy` also accepts a single file, so a linked file at the end of the path needs no separate branch.

With the new lines, the first `write("settings/Fuzz", ...)` finds that `assets/settings` is a link, replaces it with a real copy, and puts `Fuzz.json` into that copy. The second call finds a real folder and a real file, so it copies nothing. `write("templates/levels/Fuzz", ...)` passes `templates`, which is a real folder, and then copies only `levels`. The cost left on every try is a few file status lookups, which should be small beside opening and writing the file.

The constructor can then link `scenes` and `levels` like their neighbours. I keep the loop that links templates one folder at a time, because a single link for `templates` would make the first input there copy every template. The old code also created `templates/levels` even when the real assets had no such folder. `makeOwn` covers that case by calling `create_directories` on the parent of the file, which also lets an input go into a folder that is entirely new.

Two consequences deserve attention. The copy of `scenes` now happens at the first write, so an error such as a full disk surfaces there as a `filesystem_error` and no longer in the constructor. Until that write, `scenes` is a link. Reading by resource name should work the same through a link, but code that walks the tree recursively might skip linked folders, so I still have to check that no fuzz target depends on such a walk. The comment at the top of the file also has to describe the new timing.

A test should write an input into a folder that starts as a link, then check that the bytes are in the tree and that the real folder has no new file. It should also overwrite an existing asset and compare the real file before and after. A third case should write into a folder that the real assets lack, and a second write to the same name should replace the first.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway asset tree in the system's temporary folder, points the asset library at it
- * and deletes it at the end. The constructor links or copies the real assets in, write() then
- * replaces one file of the tree before each try, and the destructor removes the whole tree. The
- * folders that take an input are real copies, because a write through a link would change the real
- * assets.
+ * and deletes it at the end. The constructor links the real assets in, write() then replaces one
+ * file of the tree before each try, and the destructor removes the whole tree. A linked folder
+ * becomes a real copy at the first write into it, because a write through a link would change the
+ * real assets.
  */
 #include "FuzzAssetRoot.h"
 
@@ -16,6 +16,27 @@
 #include "platform/data/JsonFiles.h"
 #include "platform/scene/Log.h"
 
+namespace {
+
+// Replaces every link on the way from root to file (a path below root) with a copy of what it
+// points at, and makes the folders that are missing, so that writing the file stays inside root.
+// What was copied is no longer a link, so later calls for the same folder copy nothing.
+void makeOwn(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::filesystem::path place = root;
+    for (const auto& part : file) {
+        place /= part;
+        if (!std::filesystem::is_symlink(place))
+            continue;
+        const std::filesystem::path real = std::filesystem::canonical(place);
+        // This removes the link alone, not the asset behind it.
+        std::filesystem::remove(place);
+        std::filesystem::copy(real, place, std::filesystem::copy_options::recursive);
+    }
+    std::filesystem::create_directories((root / file).parent_path());
+}
+
+}  // namespace
+
 FuzzAssetRoot::FuzzAssetRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pylonix-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so pattern names the new folder
@@ -26,23 +47,16 @@
     const std::filesystem::path assets = PX_ASSET_DIR;
     std::filesystem::create_directories(dir_ / "assets");
     for (const auto& entry : std::filesystem::directory_iterator(assets)) {
-        // The folders the inputs are written to are the run's own copies.
         const std::string name = entry.path().filename().string();
-        if (name == "scenes")
-            std::filesystem::copy(entry.path(), dir_ / "assets" / name,
-                                  std::filesystem::copy_options::recursive);
-        else if (name != "templates")
+        if (name != "templates")
             std::filesystem::create_directory_symlink(entry.path(), dir_ / "assets" / name);
     }
-    // Templates are linked one folder at a time, so templates/levels can take the input.
-    std::filesystem::create_directories(dir_ / "assets/templates/levels");
+    // Templates are linked one folder at a time, so an input written among them costs a copy of
+    // its own folder, not of every template.
+    std::filesystem::create_directories(dir_ / "assets/templates");
     for (const auto& entry : std::filesystem::directory_iterator(assets / "templates")) {
         const std::string name = entry.path().filename().string();
-        if (name == "levels")
-            std::filesystem::copy(entry.path(), dir_ / "assets/templates/levels",
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing);
-        else if (entry.is_directory())
+        if (entry.is_directory())
             std::filesystem::create_directory_symlink(entry.path(),
                                                       dir_ / "assets/templates" / name);
         else
@@ -61,6 +75,8 @@
 }
 
 void FuzzAssetRoot::write(const std::string& resourceName, const uint8_t* data, size_t size) {
+    // Any folder may take the input, also one that is still a link to the real assets.
+    makeOwn(dir_ / "assets", resourceName + ".json");
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before the name is forgotten.
     std::ofstream(dir_ / "assets" / (resourceName + ".json"), std::ios::binary | std::ios::trunc)
